When `everyClassGoesBackAndForth` fails while it undoes or redoes, its message names the history entry and nothing else. The comparison covers the parameter document, the edits of the controls, the line edits and the check boxes, but a failure does not say which of them is wrong or what it holds. With a form that holds every class, finding the culprit means debugging by hand.

The failure message should say whether the step was an undo or a redo, and name the parts that differ with their expected and actual texts. The check must stay as strict as it is, and the naming needs a test of its own.

The walk over the history compares snapshots. `State()` collects the form's XML, the edits of each sheet widget's delegate, the text of each line edit and the state of each check box, and then joins everything with '|' into one string. The two loops compare such a string with a recorded one and pass only `texts.at(i)` or `texts.at(i - 1)` as the message.

That is enough to detect a fault but not to locate it. Suppose undoing the entry "Spin box: 12 dB → 13 dB" also disturbs an unrelated check box. The present message is just the entry's text. It points at the spin box, which is fine, and says nothing about the check box. The undo loop and the redo loop also give the same message for the same entry, so the direction has to be worked out from the line number.

The cause is the join. By the time two states are compared, the boundaries between the parts are gone, and the names of their owners were never recorded. Printing both strings in the message would technically contain the answer, but it would put two complete XML documents in front of the reader and still leave the values without names. So I want to keep the parts separate, each with the name of its owner, and work out the difference from those.

A snapshot therefore becomes a `WholeState`, a vector of `StatePart` with a `Name` and a `Text`. `Differences()` takes two of them and returns a readable list of what differs, or an empty string when nothing does. The same function serves as comparison and as message, so the two cannot drift apart: if the check fails, there is always something to print.

Strictness needs care, because this test must not get weaker. `Differences()` compares the texts position by position, just as the joined strings did implicitly. A loop over the shorter list alone would overlook an additional part at the end, so a different number of parts is reported first, as in "40 parts → 41 parts". This holds even if the additional part is an empty text. In that case the positions after the inserted part may be shifted and the remaining output is noisy, but the leading count tells the reader why.

I deliberately do not compare the names. They are there for the message, and making them part of the check would add a new condition about object names that this test has never been about. The name that is printed comes from the later state, since that is the form the reader will be looking at.

For the edits of a delegate, the name is its parameter path from `GetXmlPath()`, which is how the rest of the program addresses controls. A line edit is harder. Inside a spin box Qt creates the line edit itself and gives it a name starting with "qt_", and other inner fields may have no name at all. `FieldName()` therefore climbs to the nearest parent with a usable name and stops at the topmost object. Check boxes go through the same helper.

The document is the one long part, and a changed value normally shows up there too. I still fetch it first, so that the order of calls on the form stays as it is, but I append it last. The short differences of controls and fields are then read before the XML. Cutting the document down to the stretch that differs would be nicer to look at, but it needs more code in a test helper than the gain justifies.

The snapshot also stops being a member of a struct derived from `AllControls` and becomes the free function `StateOf()`, which takes any `LiveForm`. The big form has no further need of the `Whole` struct, so the walk uses `AllControls` directly. The reason for the wider parameter is the new test: it can run on the small form from `Receiver()`, where the start values are known exactly and a difference is easy to state.

The new test, `aDifferenceIsToldByName`, first compares the untouched form with itself and expects an empty string. It then enters 7 into "gain", which starts at 5. The result has to contain "gain: 5 → 7" and must not mention the "text" control, which nobody touched. I check with `contains` and not for the full string, because the same change probably appears for the delegate, for its field and in the document, and the exact XML is not what this test is about. After an undo through the form's changes object the difference has to be empty again.

In the walk itself, the check after each of the twenty edits keeps its meaning: the state before the edit and the state after it must differ, which now reads as a non-empty `Differences()`. Its message remains `stack->undoText()`, because when nothing differs there is nothing else to tell. The undo and redo loops append ", undone: " or ", redone: " and the list of differences to the entry's text. In the example of the disturbed check box, the message then also has that box's name followed by "1 → 0" if it was on and is now off. The expected text always stands on the left, since the recorded state is passed first.

What remains to watch is mostly about types. `states` can no longer share a declaration with `texts`, since it is now a `QVector<WholeState>`. `GetWidgetAt()` returns a shared pointer by value, so the delegate is read from a temporary, which is safe because the sheet holds the widget as well. None of this touches the program under test, and the sequence of edits, undos and redos in the walk stays as it is.

@@ -26,26 +26,52 @@
                 "startFrequencyParameterXmlTag=String:Start", "stopFrequencyParameterXmlTag=String:Stop"});
 }
 
-/// The form of all classes, and the whole of what it holds and shows, as text.
-struct Whole : AllControls {
-    // Joins into one '|' separated string the form's XML, every sheet widget's delegate edits, the
-    // text of every line edit and the state of every check box. Two snapshots are equal only when
-    // all of these parts match, so a difference in any of them fails the comparison.
-    QString State() const
-    {
-        QStringList state(form->GetXmlString(false));
-        for (int i = 0; i < form->GetSheet().GetWidgetCount(); ++i)
-            for (const QVariant &value : form->GetSheet().GetWidgetAt(i)->GetDelegate()->GetEdits())
-                state << value.toString();
-        // findChildren searches recursively, so the line edits inside spin boxes are included as
-        // well. Their displayed text is therefore compared too, not only the stored value.
-        for (const QLineEdit *field : window->findChildren<QLineEdit *>())
-            state << field->text();
-        for (const QCheckBox *box : window->findChildren<QCheckBox *>())
-            state << QString::number(box->isChecked());
-        return state.join('|');
-    }
+/// One text of those that a form holds and shows, and the name of what it belongs to.
+struct StatePart {
+    QString Name, Text;
 };
+using WholeState = QVector<StatePart>;
+
+/// The name of a field, or of what is around it where it has none but Qt's own.
+QString FieldName(const QObject *field)
+{
+    const QString name = field->objectName();
+    return field->parent() && (name.isEmpty() || name.startsWith("qt_")) ? FieldName(field->parent()) : name;
+}
+
+/// The whole of what a form holds and shows.
+// Lists every sheet widget's delegate edits, the text of every line edit, the state of every check
+// box and the form's XML. The XML comes last because it is long: a failure then tells the short
+// differences first.
+WholeState StateOf(const LiveForm &live)
+{
+    WholeState state;
+    const QString document = live.form->GetXmlString(false);
+    for (int i = 0; i < live.form->GetSheet().GetWidgetCount(); ++i) {
+        const auto delegate = live.form->GetSheet().GetWidgetAt(i)->GetDelegate();
+        for (const QVariant &value : delegate->GetEdits())
+            state << StatePart{delegate->GetXmlPath(), value.toString()};
+    }
+    // findChildren searches recursively, so the line edits inside spin boxes are included as
+    // well. Their displayed text is therefore compared too, not only the stored value.
+    for (const QLineEdit *field : live.window->findChildren<QLineEdit *>())
+        state << StatePart{FieldName(field), field->text()};
+    for (const QCheckBox *box : live.window->findChildren<QCheckBox *>())
+        state << StatePart{FieldName(box), QString::number(box->isChecked())};
+    return state << StatePart{"document", document};
+}
+
+/// The parts whose texts differ, by name; empty only when all texts match. Names are not compared.
+QString Differences(const WholeState &before, const WholeState &after)
+{
+    QStringList told;
+    if (before.size() != after.size())
+        told << QString("%1 parts \u2192 %2 parts").arg(before.size()).arg(after.size());
+    for (int i = 0; i < std::min(before.size(), after.size()); ++i)
+        if (before.at(i).Text != after.at(i).Text)
+            told << after.at(i).Name + ": " + before.at(i).Text + " \u2192 " + after.at(i).Text;
+    return told.join("; ");
+}
 
 // A command pushed straight onto the form's QUndoStack, as a host's own command would be. Its redo
 // runs whatever Act holds at that moment, so a test can swap in its behaviour after the command is
@@ -98,12 +124,12 @@
     Q_OBJECT
 
 private Q_SLOTS:
-    // Makes twenty edits of every kind and snapshots the State after each one. It then undoes
+    // Makes twenty edits of every kind and snapshots the whole state after each one. It then undoes
     // everything back to the start and redoes everything to the end, twice, comparing each step
     // against the recorded snapshots.
     void everyClassGoesBackAndForth()
     {
-        Whole all;
+        AllControls all;
         // The inner lambda copies name and text because they are parameters of the outer lambda
         // and die when it returns. Only all is held by reference.
         const auto typed
@@ -119,14 +145,16 @@
 
         // states begins with the untouched form, so it holds edits.size() + 1 entries and
         // states.at(i) is the form as it was just before edit i.
-        QStringList states{all.State()}, texts;
+        QVector<WholeState> states{StateOf(all)};
+        QStringList texts;
         const QUndoStack *stack = all.form->GetUndoStack();
         for (const auto &edit : edits) {
             edit();
-            states << all.State();
+            states << StateOf(all);
             // Each edit has to change something visible. On failure the message names the stack's
             // last entry.
-            QVERIFY2(states.last() != states.at(states.size() - 2), qPrintable(stack->undoText()));
+            const QString told = Differences(states.at(states.size() - 2), states.last());
+            QVERIFY2(!told.isEmpty(), qPrintable(stack->undoText()));
         }
         // One stack entry per edit, 20 in all, so none of the edits is merged with another or
         // lost.
@@ -148,13 +176,28 @@
                 // Goes through the form's own changes object rather than the QUndoStack, so the
                 // form's undo path is exercised.
                 all.form->GetSheet().GetChanges()->Undo();
-                QVERIFY2(all.State() == states.at(i), qPrintable(texts.at(i)));
+                const QString told = Differences(states.at(i), StateOf(all));
+                QVERIFY2(told.isEmpty(), qPrintable(texts.at(i) + ", undone: " + told));
             }
             for (int i = 1; i < states.size(); ++i) {
                 all.form->GetSheet().GetChanges()->Redo();
-                QVERIFY2(all.State() == states.at(i), qPrintable(texts.at(i - 1)));
+                const QString told = Differences(states.at(i), StateOf(all));
+                QVERIFY2(told.isEmpty(), qPrintable(texts.at(i - 1) + ", redone: " + told));
             }
         }
+    }
+
+    /// What a failure of the walk above has to tell: the control that differs, and no other.
+    void aDifferenceIsToldByName()
+    {
+        LiveForm live(Receiver());
+        const WholeState start = StateOf(live);
+        QCOMPARE(Differences(start, StateOf(live)), QString());
+        live.Enter("gain", "7");
+        const QString told = Differences(start, StateOf(live));
+        QVERIFY2(told.contains("gain: 5 \u2192 7") && !told.contains("text: "), qPrintable(told));
+        live.form->GetSheet().GetChanges()->Undo();
+        QCOMPARE(Differences(start, StateOf(live)), QString());
     }
 
     // Each row pairs a form with a sequence of steps and the stack, values and texts expected
